When part of a stream has been read ahead, converting or probing it can fail without a dependable system reason. The error number of a failed read is dropped, so the result says that reading failed but not why. For a failed write or seek, the number is fetched only after the whole library call has returned, when it may belong to something else. A failure on this path should carry the number of the system call that failed, for reads as well as writes and seeks. Where the system gives no reason, none should be made up.

Convert and Probe have two ways into the library. With an empty `head` they pass the descriptor directly. Otherwise they go through `nuv_io` callbacks, where ReadHeaded serves the bytes held in `head` first and then the descriptor. The problem is in the second way, because there our own code makes the system calls and so is the only place that reliably knows why one of them failed.

On a failed read, ReadHeaded returns -1 and leaves the reason in errno. Convert looks at errno afterwards only when `detail` is NUV_DETAIL_WRITE_ERROR, so a read error never gets its number there. Probe does not look at errno at all. The API header says for both details that `os_error` tells why, and on this path that promise is kept for writes at best.

The write side has a subtler weakness. WriteFd and SeekFd also leave errno behind, and Convert reads it after `nuv_convert_io` has returned. Between the failed call and that moment the library probably does some cleanup, and any library or system call in it may change errno. The number is then correct only as long as nothing else has touched it, which this code cannot guarantee.

There is also a case where errno has no meaning from the start. WriteFd treats a write that takes zero bytes as a failure, which is right because the loop could otherwise spin. But such a write returns 0, not -1, and sets no errno. Convert would then store whatever number an earlier, unrelated call left there, and the user could be given a reason that has nothing to do with the output.

The fix is to save the number where the failure happens. Each callback already receives a user pointer, so the object behind that pointer can hold the error until the library call is over. That needs no change to the library or its interface, and it makes no assumption about what the library does between a failed callback and its return.

A smaller remedy would be to extend the existing check in Convert to NUV_DETAIL_READ_ERROR and copy it into Probe. I decide against it because it spreads the reliance on a late errno to two more cases, and it does nothing for the zero-byte write. Setting errno to 0 before the call would not help either, since a later call can still replace the right number with a wrong one.

Once the state has to hold an error as well, the bare struct on the input side and the bare int on the output side no longer fit well. I turn them into two small classes, HeadedSource and OutputSink, each with its descriptor, its last error and an `Io()` that builds the matching `nuv_io`. The knowledge that the source has no seek callback while the sink has one then sits with the class concerned instead of in Convert. Both classes forbid copying, because the `nuv_io` carries a pointer to the object itself.

Reading keeps its behaviour. Bytes come from `head` or from the descriptor in one call, never from both, and an interrupted read is still repeated. The one difference is that any other failure stores errno in `error_` before returning -1. The sink does the same for a failed write and a failed `lseek`, and a zero-byte write sets `error_` to 0 to say that no reason is known.

In both classes a later failure replaces an earlier one. Keeping the first failure instead would be wrong if the library ever tried a seek, accepted that it failed, and then met a real write error: the result would name the seek's reason. With the latest failure, the stored number belongs to the last system call that failed, and calls that succeed leave it alone.

One helper, AddSystemError, puts the number into the result for both Convert and Probe. It leaves a nonzero `os_error` untouched, as the present write check does, so a number from the library still wins. It uses the source's error only for NUV_DETAIL_READ_ERROR and the sink's only for NUV_DETAIL_WRITE_ERROR. Other details, such as an output that cannot seek, keep the `os_error` they have. Probe has no sink and passes 0 for the write side.

Take a probe with the four bytes "RIFF" in `head` and a descriptor whose next read fails with EIO, which is 5 on Linux. The first callback returns 4 and the second returns -1. If the library reports NUV_DETAIL_READ_ERROR with `os_error` 0, Probe today returns exactly that, and the 5 is lost. Under the new code HeadedSource holds 5 and the result comes back with `os_error` 5. The four served bytes are trimmed from `head` in both cases.

Now take a conversion of such a stream whose output disk fills up, so that a write fails with ENOSPC, 28 on Linux. If some call during the library's cleanup then fails with EBADF, today's Convert stores 9 instead of 28. The sink saves 28 at the moment of the failed write, so the result gets 28 whatever happens to errno later. For a write that returns 0, the result keeps `os_error` 0 instead of an old number.

Callers see this only through the result. The info command and the WAV sample reader both pass a probe's result on to FailureReason, so a failed read there can probably now be explained in the system's words. The signatures of Convert and Probe stay as they are, and so does the path with an empty `head`. The comment on WriteFd that says errno stays behind for Convert becomes false and has to be rewritten, and the overview at the top should mention where the number is kept.

Tests can provoke these failures without special hardware. An OpenedInput with "RIFF" in `head` and a descriptor opened only for writing makes the next read fail with EBADF, and both Probe and Convert should return that number along with the read detail. An output descriptor opened only for reading on a regular file can still seek but fails to write, which covers the sink in the same way. A test should also check that a successful streamed conversion ends with `os_error` 0 and that Probe still trims just the bytes it served.

@@ -2,9 +2,10 @@
  * Runs conversions and probes through the library's C interface and turns the resulting nuv_result
  * into text for the user. Convert and Probe hand the descriptor straight to the library when
  * nothing has been read ahead; otherwise they go through callbacks that serve `head` before the
- * descriptor. Probe trims what it used from `head`, so a Convert after it carries on at the right
- * byte. The text functions only read the result, and ParseCodecMode checks the user's choice of
- * codec against the library's tables.
+ * descriptor. The callbacks keep the error number of a failed system call, which goes into the
+ * result when the library has set none. Probe trims what it used from `head`, so a Convert after it
+ * carries on at the right byte. The text functions only read the result, and ParseCodecMode checks
+ * the user's choice of codec against the library's tables.
  */
 #include "conversion.h"
 
@@ -23,53 +24,121 @@
 namespace {
 
 // The input with the bytes already taken from it in front, for a stream
-// whose first bytes were read while planning.
-struct HeadedInput {
-  // Borrowed, so the OpenedInput must outlive the library call. `served` counts the bytes of its
-  // `head` already handed out and does not pass head.size().
-  const OpenedInput* input;
-  std::size_t served = 0;
+// whose first bytes were read while planning. One object serves one library
+// call and remembers why a read failed.
+class HeadedSource {
+ public:
+  // The input is borrowed and must outlive this object.
+  explicit HeadedSource(const OpenedInput& input) : input_(input) {}
+  // Io() hands out a pointer to this object, so a copy would not be the one the library reads.
+  HeadedSource(const HeadedSource&) = delete;
+  HeadedSource& operator=(const HeadedSource&) = delete;
+
+  // There is no seek callback because bytes are held in `head` only for input that cannot be
+  // rewound.
+  nuv_io Io() { return {this, ReadCallback, nullptr, nullptr, nullptr}; }
+
+  // The bytes of the input's `head` already handed out; does not pass head.size().
+  std::size_t served() const { return served_; }
+  // The errno of the last failed read, or 0 when none has failed.
+  int error() const { return error_; }
+
+ private:
+  static int64_t NUV_CALL ReadCallback(void* user, void* buffer, size_t size) {
+    return static_cast<HeadedSource*>(user)->Read(buffer, size);
+  }
+  int64_t Read(void* buffer, std::size_t size);
+
+  const OpenedInput& input_;
+  std::size_t served_ = 0;
+  int error_ = 0;
 };
 
 // One call returns bytes from the head or from the descriptor, not both. With a 4-byte head and a
 // request for 12, the first call gives 4 and the next one reads the descriptor, so a short count
 // does not mean the end of input.
-int64_t NUV_CALL ReadHeaded(void* user, void* buffer, size_t size) {
-  auto& in = *static_cast<HeadedInput*>(user);
-  const std::string& head = in.input->head;
-  if (in.served < head.size()) {
-    const std::size_t count = std::min(size, head.size() - in.served);
-    std::memcpy(buffer, head.data() + in.served, count);
-    in.served += count;
+int64_t HeadedSource::Read(void* buffer, std::size_t size) {
+  const std::string& head = input_.head;
+  if (served_ < head.size()) {
+    const std::size_t count = std::min(size, head.size() - served_);
+    std::memcpy(buffer, head.data() + served_, count);
+    served_ += count;
     return static_cast<int64_t>(count);
   }
   for (;;) {
-    const ssize_t n = ::read(in.input->fd.get(), buffer, size);
-    // Only an interrupted read is repeated. Otherwise 0 means end of input and -1 leaves errno
-    // set.
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
+    const ssize_t n = ::read(input_.fd.get(), buffer, size);
+    // 0 means end of input.
+    if (n >= 0) return n;
+    // Only an interrupted read is repeated. Any other failure is kept here at once, since errno
+    // may change before the library returns.
+    if (errno == EINTR) continue;
+    error_ = errno;
+    return -1;
+  }
+}
+
+// The output descriptor behind the library's callbacks. Like HeadedSource, one object serves one
+// library call and remembers why a write or seek failed.
+class OutputSink {
+ public:
+  // The descriptor stays open and the caller's.
+  explicit OutputSink(int fd) : fd_(fd) {}
+  OutputSink(const OutputSink&) = delete;
+  OutputSink& operator=(const OutputSink&) = delete;
+
+  // The library writes the header last and needs the seek callback for it, which is why the
+  // output must be seekable.
+  nuv_io Io() { return {this, nullptr, WriteCallback, SeekCallback, nullptr}; }
+
+  // The errno of the last failed write or seek; 0 when none has failed or the system gave no
+  // reason.
+  int error() const { return error_; }
+
+ private:
+  static int64_t NUV_CALL WriteCallback(void* user, const void* buffer, size_t size) {
+    return static_cast<OutputSink*>(user)->Write(buffer, size);
+  }
+  static int64_t NUV_CALL SeekCallback(void* user, int64_t offset, int whence) {
+    return static_cast<OutputSink*>(user)->Seek(offset, whence);
+  }
+  int64_t Write(const void* buffer, std::size_t size);
+  int64_t Seek(int64_t offset, int whence);
+
+  int fd_;
+  int error_ = 0;
+};
 
 // Returns the full size or -1, since a pipe or a nearly full disk may take only part of a buffer
-// at a time. On -1 some bytes may already be written, and errno stays behind for Convert to pick
-// up.
-int64_t NUV_CALL WriteFd(void* user, const void* buffer, size_t size) {
-  const int fd = *static_cast<int*>(user);
+// at a time. On -1 some bytes may already be written, and `error_` tells why the rest was not.
+int64_t OutputSink::Write(const void* buffer, std::size_t size) {
   const auto* at = static_cast<const char*>(buffer);
   for (std::size_t left = size; left > 0;) {
-    const ssize_t n = ::write(fd, at, left);
+    const ssize_t n = ::write(fd_, at, left);
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure too, or the loop could spin without end.
-    if (n <= 0) return -1;
+    // A write that takes nothing counts as a failure too, or the loop could spin without end. It
+    // sets no errno, so whatever stands there belongs to an earlier call and is not kept.
+    if (n <= 0) {
+      error_ = n < 0 ? errno : 0;
+      return -1;
+    }
     at += n;
     left -= static_cast<std::size_t>(n);
   }
   return static_cast<int64_t>(size);
 }
 
-int64_t NUV_CALL SeekFd(void* user, int64_t offset, int whence) {
-  return ::lseek(*static_cast<int*>(user), offset, whence);
+int64_t OutputSink::Seek(int64_t offset, int whence) {
+  const off_t position = ::lseek(fd_, offset, whence);
+  if (position < 0) error_ = errno;
+  return position;
+}
+
+// Puts the error number kept by the callbacks into `result`, for the side that its detail names.
+// A number the library has set itself stays, and so does the 0 of any other detail.
+void AddSystemError(nuv_result& result, int readError, int writeError) {
+  if (result.os_error != 0) return;
+  if (result.detail == NUV_DETAIL_READ_ERROR) result.os_error = readError;
+  if (result.detail == NUV_DETAIL_WRITE_ERROR) result.os_error = writeError;
 }
 
 int NUV_CALL OnProgress(void* user, uint64_t read, uint64_t /*declared*/) {
@@ -113,15 +182,12 @@
   }
   // Unlike Probe, this path does not trim `head` afterwards. The stream itself has moved on, so
   // the same input cannot be converted a second time.
-  HeadedInput headed{&input};
-  int output = outputFd;
-  // The source has no seek callback because bytes are held in `head` only for input that cannot be
-  // rewound. The sink below does have one, which is why the output must be seekable.
-  const nuv_io source{&headed, ReadHeaded, nullptr, nullptr, nullptr};
-  const nuv_io sink{&output, nullptr, WriteFd, SeekFd, nullptr};
-  nuv_convert_io(&source, &sink, &options, &result);
-  // A failed write through the callbacks leaves its errno behind.
-  if (result.detail == NUV_DETAIL_WRITE_ERROR && result.os_error == 0) result.os_error = errno;
+  HeadedSource source(input);
+  OutputSink sink(outputFd);
+  const nuv_io from = source.Io();
+  const nuv_io to = sink.Io();
+  nuv_convert_io(&from, &to, &options, &result);
+  AddSystemError(result, source.error(), sink.error());
   return result;
 }
 
@@ -131,12 +197,14 @@
     nuv_probe_fd(input.fd.get(), &result);
     return result;
   }
-  HeadedInput headed{&input};
-  const nuv_io source{&headed, ReadHeaded, nullptr, nullptr, nullptr};
-  nuv_probe_io(&source, &result);
+  HeadedSource source(input);
+  const nuv_io from = source.Io();
+  nuv_probe_io(&from, &result);
+  // A probe writes nothing, so only a read can have failed.
+  AddSystemError(result, source.error(), 0);
   // Drops just the bytes the probe consumed. When all 4 bytes of a head were served it becomes
   // empty, and a later Convert reads the descriptor directly from where the probe stopped.
-  input.head.erase(0, headed.served);
+  input.head.erase(0, source.served());
   return result;
 }
 
